The InputLine tests leave gaps around what the user sees. The table cases compare the returned key and the string, but not the field on the screen. Colour is checked on the first cell of a field, and the display after Esc undoes typing or after Left deletes a character is not checked. Please have the table cases also check the field at the first key read and after the return, check colour on every text cell, and cover typing or an extended key after Esc, retyping overlong text, and short text left alone. The existing checks must stay.

The table loop runs each scripted case and then compares the string with `c.after` and confirms that the script is empty. Those checks describe what the caller gets back, but they say nothing about the field the user looks at. InputLine could return the right string and leave a wrong or stale field on the screen, and every row of the table would still pass. The fixture already holds the needed data, because it keeps a copy of the screen at each key read and the final screen after the call.

The display tests do look at the screen, but narrowly. `FieldDisplayAndAttributes` reads four characters per row and then the attribute of the cell at column 10 alone. If the colour were applied to one cell and not to the other three, that test would not notice. The extended key test has the same limit: it reads the attribute at column 3, while its text `ab` takes two cells.

For the table I want a screen check that needs no extra column. What a field shows of a string follows from the string and the width: the first `width` characters, or the whole string followed by blanks. `std::string::resize` with a blank as fill character does both, so a small helper, `Shown`, can compute the expectation from values each row already has. A separate column with the expected display would repeat the text in nearly every row and would be one more value to keep in step.

With that helper, each case can check two moments. At the first key read the field should show the old text, and after the return it should show the text that the call left behind. For the row with `ABCDEF` and width 3, `Shown` gives `ABC` at both moments, while the string itself stays `ABCDEF`. For a new row with `ab` and width 4, it gives `ab` and two blanks, while the string stays at two characters. I put an assertion that at least one screen copy exists before taking the first one, so that a call that reads no key fails cleanly and does not index an empty vector.

I do not want to extend the table to the screens between those two moments. Where the underscore goes once a wide field is full is not settled by the checks here, and I would be guessing at it. The intermediate screens belong in the dedicated tests, with short typed text whose display is already established, such as `AB_` followed by a blank.

Esc is the behaviour with the weakest coverage. The row `esc twice` types `N`, presses Esc two times and expects 27 with `OLD ` kept. Its string check cannot tell whether the field went back to the old text, because the string is the same either way. Take the keys `N`, `E`, Esc, Enter on `OLD `. If the field still showed `NE_ ` when Enter was asked for, the present checks would accept it. A new test reads the copy before Esc, expects `NE_ `, then reads the copy after Esc and expects `OLD ` in the Normal attribute on all four cells. The Normal colour is an inference: a second Esc ends the input, so the field is probably back in its first state, which is drawn that way.

The same reasoning gives two table rows for what may follow Esc. Typing `X` and Enter should give `X` and three blanks, which shows that the discarded `NE` does not leak into the new text. Pressing Up should return `key::Up` with `OLD ` unchanged, because ui.h describes an extended key before any typing as one that ends the input, and Esc has discarded the typing. Another row retypes the overlong `ABCDEF` with `X` in width 3 and expects `X` and two blanks, as typed text comes back padded to the width.

For Left, I extend the key sequence in the display test instead of writing a second one. After Backspace the field shows `A_` and two blanks. Typing `C` should then show `AC_ `, and Left should bring back `A_` and two blanks. The existing expectations for the earlier copies keep their indices, and the final text is still `A` with three blanks, so the checks after the return stay valid. The width-one test grows in a similar way: after `Q`, typing `R` should show `R` in the same cell with a blank to its right, both at the next key read and after Enter.

The attribute checks go through a second helper, `ExpectAttr`, which walks a given number of cells and reports the index of a cell that differs. In the extended key test I check two cells, not four. Only the two cells that hold `ab` are certain to be drawn, since the blanks after them could simply be the empty screen. That test also runs for Up, Down, PgDn and F1, each on a fresh fixture, and confirms that `ab` is not padded in the caller's string.

The main thing to watch is that every new expectation describes InputLine as it works now, since only the tests change. The string results rest on the comment in ui.h and on the existing rows. The screen after Esc is the expectation I should confirm first by running the tests, because it rests on how the restart redraws the field.

@@ -23,6 +23,17 @@
   std::string after;
 };
 
+// What a field of width cells shows of text: cut to the width, or padded with blanks to it.
+std::string Shown(std::string text, int width) {
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+
+// Checks the attribute of n cells from (x, y), not just of the first one.
+void ExpectAttr(const CellScreen& screen, int x, int y, int n, uint8_t expected) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(screen.At(x + i, y).attr, expected) << "cell " << i;
+}
+
 TEST(InputLine, Cases) {
   // Typed text comes back padded with blanks to the width. In the backspace row ABC becomes AB,
   // then A after Left, then AD, so width 4 gives "AD" and two blanks. Text that was never retyped
@@ -39,7 +50,11 @@
       {"other keys do nothing", "", 3, {'A', key::F1, key::Tab, 'B', key::Enter}, 13, "AB "},
       {"esc restarts with the old text", "OLD ", 4, {'N', 'E', key::Esc, key::Enter}, 13, "OLD "},
       {"esc twice", "OLD ", 4, {'N', key::Esc, key::Esc}, 27, "OLD "},
+      {"esc then typing starts empty", "OLD ", 4, {'N', 'E', key::Esc, 'X', key::Enter}, 13, "X   "},
+      {"esc then extended key", "OLD ", 4, {'N', key::Esc, key::Up}, key::Up, "OLD "},
       {"old text cut to width", "ABCDEF", 3, {key::Enter}, 13, "ABCDEF"},
+      {"retyped long text gets the width", "ABCDEF", 3, {'X', key::Enter}, 13, "X  "},
+      {"short text keeps its length", "ab", 4, {key::Esc}, 27, "ab"},
       {"width one keeps its character", "", 1, {'5', key::Enter}, 13, "5"},
       {"width one is retyped in place", "", 1, {'5', '6', key::Enter}, 13, "6"},
   };
@@ -51,42 +66,66 @@
     EXPECT_EQ(text, c.after) << c.name;
     // A key left in the script would mean InputLine returned too early.
     EXPECT_TRUE(f.keys.script.Empty()) << c.name;
+    // The field shows the old text when the first key is asked for, and the resulting text at the
+    // return, without an underscore.
+    ASSERT_FALSE(f.keys.snaps.empty()) << c.name;
+    EXPECT_EQ(f.keys.snaps[0].Row(5, 10, c.width), Shown(c.text, c.width)) << c.name;
+    EXPECT_EQ(f.screen.Row(5, 10, c.width), Shown(c.after, c.width)) << c.name;
   }
 }
 
 TEST(InputLine, FieldDisplayAndAttributes) {
   UiFixture f;
-  f.Keys({'A', 'B', key::Backspace, key::Enter});
+  f.Keys({'A', 'B', key::Backspace, 'C', key::Left, key::Enter});
   std::string text = "WXYZ";
   InputLine(f.ui, text, 4, 10, 5);
   // Snapshot n shows the field after n keys, so index 0 is the untouched text. Row takes the row
-  // first, while At takes the column first.
+  // first, while At and ExpectAttr take the column first.
   EXPECT_EQ(f.keys.snaps[0].Row(5, 10, 4), "WXYZ");
-  EXPECT_EQ(f.keys.snaps[0].At(10, 5).attr, attr::Normal);
+  ExpectAttr(f.keys.snaps[0], 10, 5, 4, attr::Normal);
   EXPECT_EQ(f.keys.snaps[1].Row(5, 10, 4), "A_  ");  // the underscore marks the position
   EXPECT_EQ(f.keys.snaps[2].Row(5, 10, 4), "AB_ ");
   EXPECT_EQ(f.keys.snaps[3].Row(5, 10, 4), "A_  ");
+  EXPECT_EQ(f.keys.snaps[4].Row(5, 10, 4), "AC_ ");
+  EXPECT_EQ(f.keys.snaps[5].Row(5, 10, 4), "A_  ");  // Left deletes as Backspace does
   EXPECT_EQ(f.screen.Row(5, 10, 4), "A   ");
-  EXPECT_EQ(f.screen.At(10, 5).attr, attr::List);
+  ExpectAttr(f.screen, 10, 5, 4, attr::List);
   EXPECT_EQ(f.screen.At(14, 5).ch, ' ');  // nothing written past the field
+}
+
+TEST(InputLine, EscPutsTheOldTextBack) {
+  UiFixture f;
+  f.Keys({'N', 'E', key::Esc, key::Enter});
+  std::string text = "OLD ";
+  InputLine(f.ui, text, 4, 10, 5);
+  EXPECT_EQ(f.keys.snaps[2].Row(5, 10, 4), "NE_ ");
+  // After Esc the field looks as it did before any typing.
+  EXPECT_EQ(f.keys.snaps[3].Row(5, 10, 4), "OLD ");
+  ExpectAttr(f.keys.snaps[3], 10, 5, 4, attr::Normal);
 }
 
 TEST(InputLine, WidthOneShowsNoUnderscore) {
   UiFixture f;
-  f.Keys({'Q', key::Enter});
+  f.Keys({'Q', 'R', key::Enter});
   std::string text = " ";
   InputLine(f.ui, text, 1, 0, 0);
   // Two cells are read so that an underscore drawn just right of the field would show up.
   EXPECT_EQ(f.keys.snaps[1].Row(0, 0, 2), "Q ");
+  EXPECT_EQ(f.keys.snaps[2].Row(0, 0, 2), "R ");
+  EXPECT_EQ(f.screen.Row(0, 0, 2), "R ");
 }
 
 TEST(InputLine, ExtendedKeyShowsTheFieldInListColour) {
-  UiFixture f;
-  f.Keys({key::Down});
-  std::string text = "ab";
-  EXPECT_EQ(InputLine(f.ui, text, 4, 3, 3), key::Down);
-  EXPECT_EQ(f.screen.Row(3, 3, 4), "ab  ");
-  EXPECT_EQ(f.screen.At(3, 3).attr, attr::List);
+  for (uint16_t k : {key::Up, key::Down, key::PgDn, key::F1}) {
+    SCOPED_TRACE(k);
+    UiFixture f;
+    f.Keys({k});
+    std::string text = "ab";
+    EXPECT_EQ(InputLine(f.ui, text, 4, 3, 3), k);
+    EXPECT_EQ(text, "ab");  // the blanks are on the screen only
+    EXPECT_EQ(f.screen.Row(3, 3, 4), "ab  ");
+    ExpectAttr(f.screen, 3, 3, 2, attr::List);  // the two cells that hold the text
+  }
 }
 
 }  // namespace
